The gallery wording is only checked for a music archive beside a wedding, and for an unrecognised category beside none. Check the wording for a single archive of each known category and for one without a category, together with the heading of its thank-you note, so that a wrong word is caught.

The existing checks call `UploadFormText::galleryWords()` twice, each time with two archives. Music next to wedding gives "the gallery", and a capitalised "Wedding" next to an archive without a category gives "the artist's gallery". Neither call contains a sports or a generic archive, although both categories are meant to get the neutral words as well. The comment also suggests that the two categories being different is what matters, whereas the rule is that a single wedding, sports or generic archive is enough.

The same category also decides who signs a thank-you note. `thankYouHeading()` is documented to give HOST for a wedding, TEAM for sports, ORGANIZER for generic, and ARTIST for music or no category. I want one table that holds both words for each category, because a contributor can meet both during one upload and they should agree on what kind of archive it is. Adding more two-archive calls next to the existing ones would be a weaker test, since a mixed list does not show which archive decided the result. I therefore pass one archive per row and leave the mixed calls as they are, with only their comment corrected.

Take sports as an example. If that category fell out of the neutral rule, both present calls would still pass, because neither contains it. The new row expects "the gallery" and "TEAM", so it would fail, and the trace would name sports. For an archive without a category, the row expects "the artist's gallery" and "ARTIST". That row passes `std::nullopt` rather than an empty string, because having no category is a separate state, and its trace reads "none".

I leave unrecognised category texts out of the table, as the capitalised "Wedding" call already covers one for the gallery wording. No production code has to change, because the expected words follow the documented rules of both functions.

@@ -258,7 +258,7 @@
     EXPECT_EQ(destinations[2].category, u"sports");
     EXPECT_FALSE(destinations[2].isOwner);
 
-    // Two archives with different categories, music and wedding, get the neutral words. In the
+    // A single wedding gets the neutral words, even next to an archive for music. In the
     // second call a capitalised "Wedding" next to an archive with no category doesn't, and the
     // artist's wording is used.
     EXPECT_EQ(UploadFormText::galleryWords({archive(kArchiveA, QStringLiteral("A"), false, QStringLiteral("music")),
@@ -305,6 +305,29 @@
               plainToolTip(isolatedText(longName) + QStringLiteral(" and ") + isolatedText(QStringLiteral("<i>Short</i>"))));
 }
 
+TEST(UploadScreenRules, AnArchivesCategoryPicksItsGalleryWordsAndNoteHeading)
+{
+    struct Case {
+        std::optional<QString> category;
+        const char *gallery;
+        const char *heading;
+    };
+    // One archive per row, so no other archive's category can decide the words.
+    const Case cases[] = {
+        {QStringLiteral("wedding"), "the gallery", "HOST"},
+        {QStringLiteral("sports"), "the gallery", "TEAM"},
+        {QStringLiteral("generic"), "the gallery", "ORGANIZER"},
+        {QStringLiteral("music"), "the artist's gallery", "ARTIST"},
+        {std::nullopt, "the artist's gallery", "ARTIST"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(UploadFormText::galleryWords({archive(kArchiveA, QStringLiteral("A"), false, c.category)}),
+                  QString::fromLatin1(c.gallery));
+        EXPECT_EQ(thankYouHeading(c.category), QString::fromLatin1(c.heading));
+    }
+}
+
 TEST(UploadScreenRules, TheCompletionPanelCountsWhatIsStillWaiting)
 {
     // What is waiting is the first number minus the second: 10 - 3 = 7, 10 - 9 = 1, and 10 - 10
